The geometry tests should cover disks whose sectors are not 512 bytes. Today the extended replies they build report 512-byte sectors, apart from one case that overwrites the size with zero. A last sector number or sector total computed with a fixed 512 would therefore pass unnoticed. Please add cases for sector sizes of 512, 1024, 2048 and 4096 bytes, for one large disk size counted in both 512-byte and 4096-byte sectors, and for the last-sector request on a disk with 4096-byte sectors. Existing checks must keep their meaning.

ExReply writes the constant 512 at offset 20 of the reply, which is the bytes-per-sector field of the base geometry. Its callers choose cylinders, heads, sectors per track and disk bytes, but they have no say in the sector size. The one test that needs another value builds a reply named noSize and then pokes a zero into offset 20 by hand. So the nonzero size in these extended replies is always 512.

That leaves a real gap, because the last sector number depends on the sector size as much as on the disk bytes. If GetLastSector or the sector total used a literal 512 instead of the reported size, replies that say 512 could not show the difference. The zero case does not help either, since it only pins a total of 0. DriveGeometry has a bytesPerSector field and GetLastSector has a sectorBytes output, so callers plainly expect the reported size to matter. The disk list also accepts image files with sectors of 512, 1024, 2048 and 4096 bytes, which makes those four the natural sizes to try.

The obvious way to open this up is one more parameter on ExReply. However, that function already ends in four defaulted arguments for the detection type and the INT 13 values. A ninth argument would force each sector-size case to spell out four zeros first, and a reader would have to count them to know what the last number means. I prefer a small function, WithSectorSize, that takes a finished reply, sets offset 20 and returns it. Calls then say what they do, ExReply keeps its signature, and the zero case can use the same function instead of its own offset. A short comment beside the 512 in ExReply names the field and points to the function.

The first new test loops over the four sizes with a disk of exactly 1000 sectors each time. Take 4096, where the disk holds 4096000 bytes. With the 512 that ExReply writes today, that byte count means 8000 sectors, so the last one is 7999. With 4096 in the reply, it means 1000 sectors and a last sector of 999. The test expects a total of 1000, a high half of 0, a low half of 999, and the size itself in both drive.bytesPerSector and sectorBytes. A SCOPED_TRACE with the size tells which pass of the loop failed.

The second test keeps the disk bytes fixed and changes only the sector size. I choose (2^32 + 8) * 512 bytes, because that count is also divisible by 4096 and lies just past the 32-bit boundary in 512-byte sectors. In 512-byte sectors the last number is 2^32 + 7, so the high half is 1 and the low half is 7. In 4096-byte sectors there are 2^29 + 1 of them, so the last number is 2^29, or 536870912, and the high half is 0. A calculation that ignores the reported size cannot satisfy both.

I also want the device's own request path covered, with the geometry that the fake platform builds itself. FakePlatform::AddDisk takes a sector size as its third argument, so a disk of 1000 * 4096 bytes with 4096-byte sectors needs no handmade reply. Request four should put 999 in word 1 and 4096 in word 2. This relies on the fake putting the disk's sectorSize into its synthetic reply, which is probably so given the SyntheticGeometry fields, but it is worth confirming when the test runs.

The zero case keeps its exact input. WithSectorSize writes a zero at the same offset that the manual PutU32 wrote, and the expectation that totalSectors is 0 stays as it is. The far-detection half of that test changes a different field, the partition-info size at offset 32, so it keeps its own PutU32.

I leave out disk sizes that are not a whole number of sectors. The headers do not say how a trailing partial sector is treated, and a test should not invent that rule. The comment at the top of the file lists what the tests check, so it should mention counting in sectors of the reported size too. No production code has to change, since these cases describe behaviour the geometry queries are already meant to have.

@@ -2,8 +2,8 @@
  * Tests how extended geometry replies become drive geometry, BIOS geometry and the last sector
  * number. ExReply builds a reply with fields at fixed offsets, and ShapesOf hands it to one fake
  * disk, opens that disk in a fresh session and collects the results of all three queries. The
- * tests then check the clamping of BIOS values, the 64-bit split of the last sector and the
- * handling of replies with odd sizes.
+ * tests then check the clamping of BIOS values, the 64-bit split of the last sector, the counting
+ * in sectors of the reported size and the handling of replies with odd sizes.
  */
 #include "disk/geometry.h"
 
@@ -29,7 +29,7 @@
   PutU32(r.data() + 8, 12);
   PutU32(r.data() + 12, heads);
   PutU32(r.data() + 16, sectors);
-  PutU32(r.data() + 20, 512);
+  PutU32(r.data() + 20, 512);  // BytesPerSector; WithSectorSize sets another one
   PutU64(r.data() + 24, diskBytes);
   PutU32(r.data() + 32, 24);  // SizeOfPartitionInfo
   PutU32(r.data() + 56, 56);  // SizeOfDetectInfo
@@ -38,6 +38,13 @@
   PutU16(r.data() + 64 + 8, int13Spt);
   PutU16(r.data() + 64 + 10, int13Heads);
   return r;
+}
+
+// The same reply with another sector size; the disk bytes stay as they are.
+std::vector<std::uint8_t> WithSectorSize(std::vector<std::uint8_t> reply,
+                                         std::uint32_t bytesPerSector) {
+  PutU32(reply.data() + 20, bytesPerSector);
+  return reply;
 }
 
 struct Shapes {
@@ -110,6 +117,31 @@
   EXPECT_EQ(beyond.lastHigh, 1u);
 }
 
+// 1000 sectors end at 999, whatever size the reply gives them.
+TEST(LastSector, CountsInSectorsOfTheReportedSize) {
+  for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(size);
+    const Shapes s = ShapesOf(WithSectorSize(ExReply(1, 255, 63, 1000ull * size), size));
+    EXPECT_EQ(s.drive.bytesPerSector, size);
+    EXPECT_EQ(s.drive.totalSectors, 1000u);
+    EXPECT_EQ(s.lastHigh, 0u);
+    EXPECT_EQ(s.lastLow, 999u);
+    EXPECT_EQ(s.sectorBytes, size);
+  }
+}
+
+// The same disk bytes are 2^32 + 8 sectors of 512 bytes but only 2^29 + 1 sectors of 4096 bytes, so
+// the high half is needed for the small sectors alone.
+TEST(LastSector, SectorSizeDecidesWhetherTheHighHalfIsNeeded) {
+  const std::vector<std::uint8_t> reply = ExReply(267350, 255, 63, ((1ull << 32) + 8) * 512);
+  const Shapes in512 = ShapesOf(reply);
+  EXPECT_EQ(in512.lastHigh, 1u);
+  EXPECT_EQ(in512.lastLow, 7u);
+  const Shapes in4096 = ShapesOf(WithSectorSize(reply, 4096));
+  EXPECT_EQ(in4096.lastHigh, 0u);
+  EXPECT_EQ(in4096.lastLow, 536870912u);
+}
+
 // With a null LBA pair, the request fills words 1 and 2 and keeps word 0 (77); with a pair it also
 // writes word 0. 1000 sectors end at 999.
 TEST(LastSector, RequestFourFillsThreeWordsAndLeavesTheHighOneWithoutAnLbaPair) {
@@ -132,10 +164,22 @@
   CloseDiskDevice(d);
 }
 
+// Here the fake builds the reply from the disk's own sector size: 1000 sectors of 4096 bytes.
+TEST(LastSector, RequestFourCountsInTheSectorsOfTheDisk) {
+  FakePlatform fake;
+  fake.AddDisk(0, 1000 * 4096, 4096);
+  test::SessionGuard session;
+  DiskDevice* d = OpenDiskDevice(0, kKindHardDisk, kGenericRead);
+  ASSERT_NE(d, nullptr);
+  std::uint32_t words[3] = {0, 0, 0};
+  ASSERT_NE(d->operation(d, kRequestLastSector, nullptr, 0, words, 12), 0);
+  EXPECT_EQ(words[1], 999u);
+  EXPECT_EQ(words[2], 4096u);
+  CloseDiskDevice(d);
+}
+
 TEST(DriveGeometry, ExtendedReplyWithoutSectorSizeOrWithDetectionBeyondItIsSafe) {
-  std::vector<std::uint8_t> noSize = ExReply(10, 255, 63, 1 << 20);
-  PutU32(noSize.data() + 20, 0);
-  const Shapes a = ShapesOf(noSize);
+  const Shapes a = ShapesOf(WithSectorSize(ExReply(10, 255, 63, 1 << 20), 0));
   // A zero sector size yields 0 total sectors rather than dividing by it.
   EXPECT_EQ(a.drive.totalSectors, 0u);
   std::vector<std::uint8_t> farDetection = ExReply(10, 255, 63, 1 << 20, 1, 1023, 254, 63);
